The scripted diagnostic ECU can report trouble codes but has no way to clear them. UDS service 0x14 is refused as an unknown service, and OBD-II mode 04 gets no answer, so a tester's read, clear and read-again sequence cannot be exercised on the virtual bus. Both requests should be answered positively and empty the ECU's codes. The warm-ups and the distance since the codes were cleared should restart from zero. A UDS clear request of the wrong length, or for a group other than all codes, should be refused and change nothing.

The diagnostic ECU treats its trouble codes as fixed data. In `serveUds`, service 0x14 has no case of its own, so it lands in the default branch and gets 0x7F, 0x14, 0x11. On the OBD-II side, mode 04 probably falls through to a silent default in `serveObd`. PIDs 0x30 and 0x31 are described as warm-ups and distance "since the codes were cleared", yet no request can clear anything. PID 0x30 is the literal 12, and PID 0x31 is the whole of `m_engine.distanceKm`.

Both protocols need the same effect, so I want one private helper, `clearCodes`, that each service calls before it replies. It empties `m_config.dtcs` instead of setting a "cleared" flag. The other services that report codes probably read that same vector, so they should follow without a check of their own, and that is worth confirming in a test. The ECU holds `m_config` by value, so the caller's configuration is not touched. The codes then stay cleared for the life of that ECU, because nothing in the simulation sets them again.

The distance needs a reference point. I could set `m_engine.distanceKm` back to zero, since it is a public field, but `EngineModel` documents it as the distance driven since the first look at the engine. Resetting it would make the model disagree with a test that computes the same value from its own model. So I keep `m_clearedKm` in the ECU and subtract it when PID 0x31 is answered. The helper first updates the model to bus time, because otherwise the distance driven since the last look would be counted after the clear although it came before it. The model's distance should only grow, so the difference should not go negative, and the existing clamp to 65535.0 still applies to it.

The warm-up count becomes a member, `m_warmUps`, that starts at 12 and drops to 0 on a clear. An ECU that never receives a clear request still answers 12 to PID 0x30. It also gives the same distance as today, because `m_clearedKm` starts at 0. I do not simulate new warm-ups after a clear, since this code has nothing that counts them.

For UDS, the request carries a three-byte group after the service id, so I require exactly four bytes and answer 0x13 otherwise. I accept only the group FF FF FF, which means all codes, and refuse any other with 0x31. Clearing a single code would be possible, but it raises the question of what the distance and warm-ups should then say, and the all-codes request is the one a tester normally sends. Both refusals return before `clearCodes` runs, so they leave the ECU's state alone. Mode 04 has no parameters, so it needs no such checks.

Take an ECU with the default codes 0x0133, 0x0420 and 0x0171. Today the request 14 FF FF FF gets 7F 14 11 and the three codes remain. With the new case it gets the single byte 54 and `m_config.dtcs` is empty. The request 14 01 33 00 gets 7F 14 31, and 14 FF gets 7F 14 13, both with the codes intact. Mode 04 gets 44.

For the distance, suppose the model shows 12.7 km when the clear arrives and 16.2 km when PID 0x31 is next asked. The present expression gives 16, sent as 00 10. The new one gives 3.5 truncated to 3, sent as 00 03. PID 0x30 goes from 12 to 0 across the same clear.

A test should pin both positive answers, and a code read after each one that shows no codes. It should also check that the two refusals leave the codes in place, and that PIDs 0x30 and 0x31 restart after a clear. One thing to check first is whether any existing test uses service 0x14 or mode 04 as its example of an unsupported request, since those two now get a different answer.

@@ -624,11 +624,35 @@
             reply(std::move(message));
             return;
         }
+        case 0x14:  // ClearDiagnosticInformation: [14 group], the group in 3 bytes
+            if (r.size() != 4) {
+                reply({0x7F, sid, 0x13});
+                return;
+            }
+            // Only the group of all codes (FF FF FF) is served; any other group gets 0x31.
+            if (r[1] != 0xFF || r[2] != 0xFF || r[3] != 0xFF) {
+                reply({0x7F, sid, 0x31});
+                return;
+            }
+            clearCodes();
+            reply({0x54});
+            return;
         default:
             // Any other service gets 0x11.
             reply({0x7F, sid, 0x11});
             return;
         }
+    }
+
+    // Clears the trouble codes for UDS 0x14 and OBD-II mode 04. The codes are emptied in this
+    // ECU's own copy of the configuration and do not come back. The model is brought up to bus
+    // time first, so that the distance driven until now counts as before the clear.
+    void clearCodes()
+    {
+        m_engine.update(VirtualBus_nowUs());
+        m_config.dtcs.clear();
+        m_clearedKm = m_engine.distanceKm;
+        m_warmUps = 0;
     }
 
     bool readDid(uint16_t did, std::vector<uint8_t>* out)
@@ -746,7 +770,7 @@
             *out = {0x00, 0x00};
             return true;
         case 0x30:  // warm-ups since the codes were cleared
-            *out = {12};
+            *out = {m_warmUps};
             return true;
         case 0x42:  // control module voltage, mV: 14.2 V
             *out = {static_cast<uint8_t>(14200 >> 8), static_cast<uint8_t>(14200 & 0xFF)};
@@ -759,7 +783,7 @@
             return true;
         case 0x31: {  // distance since the codes were cleared, km
             // Clamped so that the 16-bit field can hold the distance.
-            const auto km = static_cast<uint16_t>(std::min(m_engine.distanceKm, 65535.0));
+            const auto km = static_cast<uint16_t>(std::min(m_engine.distanceKm - m_clearedKm, 65535.0));
             *out = {static_cast<uint8_t>(km >> 8), static_cast<uint8_t>(km)};
             return true;
         }
@@ -815,6 +839,10 @@
             reply(std::move(message));
             return;
         }
+        case 0x04:  // clear the trouble codes: [44]
+            clearCodes();
+            reply({0x44});
+            return;
         // Mode 09 answers only PIDs 00 and 02. [49 02 01] plus a VIN longer than 4 bytes exceeds 7
         // bytes and goes as a segmented answer.
         case 0x09:
@@ -837,6 +865,10 @@
     };
 
     DiagEcuConfig m_config;
+    // What OBD-II reports since the codes were cleared: the warm-ups, and the model's distance at
+    // the last clear, which is taken off the distance driven.
+    uint8_t m_warmUps = 12;
+    double m_clearedKm = 0;
     int m_channel = 0;
     std::deque<Later> m_later;  // answers due later, in due order
     // The segmented message under way, empty between transfers; m_offset is the next byte of it to
